The "illegal pageIDX" line on stderr does not match the mistakes it is meant to show. Index -1 is the ordinary value for "no page", yet isRawFile, isScriptTemplate, callHandler, currentPath and checkAccess (with session keys on) report it as an ERROR. Meanwhile rowActs, rowTakesUpload and setRefreshTarget accept a truly illegal index such as 99 without any report. These eight functions should stay silent for -1 and report any other index outside the table, so that the line can be trusted as a sign of a real fault. Their results must not change, and calling chkPageNo directly must still report -1.

The diagnostic in chkPageNo is meant to expose a row index that should never have been used. It prints for every index that fails `row >= 0 && row < count_`, and -1 is one of those. But -1 is not a mistake in this program: findRow returns it for an unknown page name, and a request's pageIndex starts out as -1. An ordinary miss therefore looks the same in the output as a corrupted index.

The functions that take a row fall into two groups. isRawFile, isScriptTemplate, callHandler, currentPath and the last part of checkAccess all go through chkPageNo, so they print for -1. rowActs, rowTakesUpload and setRefreshTarget compare against count_ themselves, so they print for nothing at all, not even for an index far beyond the table.

Two examples with a table of three rows show both sides. Today isScriptTemplate(-1) returns 0 and prints "chkPageNo ERROR illegal pageIDX !! 0 <= -1 < 3", although nothing is wrong. rowActs(99) also returns 0, but it prints nothing, although no lookup in a table of three rows can produce 99. The harmless case is reported and the harmful one is hidden.

With the new code, isScriptTemplate(-1) still returns 0 and prints nothing. rowActs(99) still returns 0 and prints the line with "0 <= 99 < 3". Likewise, a request whose pageIndex is 7 still gets "/index.html" from setRefreshTarget, but now the bad index is reported. With a pageIndex of -1 it gets the same target silently, as it does today.

The cause is that a single yes-or-no question covers two different situations, so I separate them in one small helper, holdsRow. It answers false for -1 without asking further, and it passes any other index to chkPageNo, which decides and prints as before. The wording of the diagnostic and the bounds comparison therefore stay in one function, and the helper adds only the knowledge that -1 means no page.

I considered making chkPageNo itself silent for -1, which would be shorter. I decide against it because chkPageNo is public and documented to print a diagnostic for anything outside the range, and other code calls it directly. The derived session table, for instance, makes its own chkPageNo call, so that call still prints for -1 after this change. Whether it should become silent as well is a separate question for that class.

The helper is a free function in the anonymous namespace rather than a new member, because a member would need a declaration in the header. It takes the table as a parameter and needs only chkPageNo, which is public and const. Const members and the non-const checkAccess can all call it with `*this`.

rowActs and rowTakesUpload contain the same check and the same loop, differing only in the list of paths. Both need the same new treatment of the index, so I put the check and the loop into a second helper, rowIsListed, and give it the list as an array reference. The array size is deduced, so each list remains in its own function and needs no separate count. The test for a row without a path moves along with the loop, so such a row still gives 0 before strcmp is reached.

setRefreshTarget needs some care because row 0 is valid there but is never a target. The new condition asks holdsRow first and then excludes 0. For a table with rows, index 0 passes the bounds check silently and falls back to "/index.html", exactly as before. In a table without rows, index 0 is itself outside the range and is now reported, which is right because no row 0 exists there.

In checkAccess, the index matters only when session keys are on. With them off, the function returns 1 before it looks at the row, and I leave that path alone. With them on, -1 is still refused with the same ErrMsg, and an open row is still allowed. Only the diagnostic for -1 disappears, so the access decision is the same for every index.

One consequence is that an illegal index may now produce several lines for one request, since more of the functions it passes through report it. I accept that: such an index indicates a programming error, and chkPageNo already prints once per failed check without keeping any state. The two comments that describe the old split, one in chkPageNo and one in rowActs, would become false, so the first is rewritten and the second goes away with the check it explains. The comment in setRefreshTarget now names -1 as well.

A test should capture stderr and check each of the eight functions with -1, expecting the present result and no output. It should then use 99, expecting the same result and the diagnostic with that index and the row count, with session keys on for checkAccess. A direct chkPageNo(-1) should still return 0 and print. For setRefreshTarget, index 0 in a filled table should give "/index.html" without output. For the two path lists, one listed and one unlisted row each would confirm that the shared loop still answers 1 and 0.

@@ -25,6 +25,25 @@
 bool sessionKeysOn() {
   Param* keys = paramStore.find("sessKeys");
   return keys != nullptr && keys->isOn();
+}
+
+// True when row names a row of table. -1 is the ordinary index for "no page" (findRow's answer for
+// an unknown page name, and a request's index before its lookup) and gives false silently. Any other
+// index outside the table is a mistake of the caller, and chkPageNo reports it.
+bool holdsRow(const PageTable& table, int32_t row) {
+  return row != -1 && table.chkPageNo(row) != 0;
+}
+
+// 1 when the path of the row is one of paths, compared exactly; 0 for any other row, for a row
+// without a path and for an index that names no row.
+template <size_t N>
+int rowIsListed(const PageTable& table, int32_t row, const char* const (&paths)[N]) {
+  if (!holdsRow(table, row)) return 0;
+  const char* rowPath = table.row(row).path;
+  if (rowPath == nullptr) return 0;
+  for (const char* path : paths)
+    if (std::strcmp(rowPath, path) == 0) return 1;
+  return 0;
 }
 
 }  // namespace
@@ -60,16 +79,19 @@
 
 int PageTable::chkPageNo(int32_t row) const {
   if (row >= 0 && row < count_) return 1;
-  // Every failed check prints this line, including the ones made inside isRawFile,
-  // isScriptTemplate, callHandler and currentPath.
+  // A direct call prints this line for every index outside the table, -1 included. The other
+  // functions of this file that take a row ask holdsRow, which keeps the line back for -1 because
+  // that index only means "no page".
   std::fprintf(stderr, "%s ERROR illegal pageIDX !! 0 <= %d < %d\n", "chkPageNo", row, count_);
   return 0;
 }
 
-int PageTable::isRawFile(int32_t row) const { return chkPageNo(row) && rows_[row].kind == PAGE_RAW ? 1 : 0; }
+int PageTable::isRawFile(int32_t row) const {
+  return holdsRow(*this, row) && rows_[row].kind == PAGE_RAW ? 1 : 0;
+}
 
 int PageTable::isScriptTemplate(int32_t row) const {
-  return chkPageNo(row) && rows_[row].kind == PAGE_SCRIPT_TEMPLATE ? 1 : 0;
+  return holdsRow(*this, row) && rows_[row].kind == PAGE_SCRIPT_TEMPLATE ? 1 : 0;
 }
 
 int PageTable::rowActs(int32_t row) const {
@@ -79,11 +101,7 @@
       "/security/certmstore.cgi",     "/security/certdstore.cgi",     "/security/certpstore.cgi",
       "/info/cleancerts",
   };
-  // Checks bounds itself, so an out-of-range row gives 0 without the chkPageNo diagnostic.
-  if (row < 0 || row >= count_ || rows_[row].path == nullptr) return 0;
-  for (const char* path : kActingPages)
-    if (std::strcmp(rows_[row].path, path) == 0) return 1;
-  return 0;
+  return rowIsListed(*this, row, kActingPages);
 }
 
 int PageTable::rowTakesUpload(int32_t row) const {
@@ -93,21 +111,18 @@
       "/security/certcastore.cgi",  "/security/certmstore.cgi",  "/security/certdstore.cgi",
       "/security/certpstore.cgi",
   };
-  if (row < 0 || row >= count_ || rows_[row].path == nullptr) return 0;
-  for (const char* path : kUploadPages)
-    if (std::strcmp(rows_[row].path, path) == 0) return 1;
-  return 0;
+  return rowIsListed(*this, row, kUploadPages);
 }
 
 int PageTable::callHandler(int32_t row, HttpRequest& request) const {
-  if (!chkPageNo(row)) return 0;
+  if (!holdsRow(*this, row)) return 0;
   if (rows_[row].handler == nullptr) return 1;
   return rows_[row].handler(request);
 }
 
 const char* PageTable::currentPath(const HttpRequest& request, int* directoryLength) const {
   const int32_t row = request.pageIndex;
-  if (!chkPageNo(row)) {
+  if (!holdsRow(*this, row)) {
     if (directoryLength != nullptr) *directoryLength = 0;
     return "";
   }
@@ -119,9 +134,10 @@
 
 void PageTable::setRefreshTarget(HttpRequest& request) const {
   const int32_t row = request.pageIndex;
-  // Row 0, the catch-all, is never a refresh target; it and invalid rows fall back to
-  // "/index.html".
-  request.refreshTarget = row > 0 && row < count_ ? rows_[row].path : "/index.html";
+  // Row 0, the catch-all, is never a refresh target; it, the index -1 and illegal indexes fall
+  // back to "/index.html". holdsRow comes first so that an illegal index is reported here too.
+  const bool isTarget = holdsRow(*this, row) && row != 0;
+  request.refreshTarget = isTarget ? rows_[row].path : "/index.html";
 }
 
 int PageTable::checkAccess(int32_t row, HttpRequest& request) {
@@ -134,7 +150,8 @@
     return 1;
   }
   // With keys on the base knows no sessions, so only LEVEL_OPEN and LEVEL_OPEN_SESSION rows pass.
-  if (chkPageNo(row) && rows_[row].level <= LEVEL_OPEN_SESSION) return 1;
+  // The index -1 is refused like an illegal one, but without the diagnostic.
+  if (holdsRow(*this, row) && rows_[row].level <= LEVEL_OPEN_SESSION) return 1;
   request.setVariable("ErrMsg", "Illegal request.You are not logged in.");
   return 0;
 }
